The single-instance tests say that one window is kept per user, yet each start they make runs in the same runtime folder, so only one user is ever tried. A regression that let one user's window swallow another user's start would pass unnoticed.

Please cover two users side by side wherever the runtime folder is what separates them. Each should get a window of their own, a later start for either should end with 0 while both windows stay open, and a crash of one should neither disturb the other nor stop the crashed user's next start from opening its window.

The lock and the socket of the program live in a per-user runtime folder, and the promise under test is one window per user. The fixture, however, has a single `runtime()` that returns `dir_ / "run"`, and `start` always builds its environment from that folder. Whatever a test does, it plays one user, so the "per user" half of the promise is never exercised.

That half can break without any sign. If the lock or the socket moved to a place shared by everybody, a start for a second user would find the first user's window, hand over to it and end with 0. With one folder in play, that behaviour looks exactly like the correct one.

The fixture therefore needs a way to say which user a start belongs to. The program is told its runtime folder through the environment, and `runtime_environment` already takes that folder as a parameter, so a second user is simply a second folder under `dir_`. I don't need real accounts, and I don't need a second copy of the executable, because the config beside it is the same for both users.

I'll name the two folders with constants, `THIS_USER` as "run" and `OTHER_USER` as "other", and give `runtime`, `start`, `serving` and `lock_holder` a `user` parameter that defaults to `THIS_USER`. With the default, a call such as `start({}, "next.txt")` still resolves to `dir_ / "run"`, so the present cases keep their meaning and their text. A separate fixture with its own copies of these helpers would be the alternative, but it would duplicate the polling loop and the lock reading for the sake of one path.

`SetUp` has to prepare both folders in the same way. Today it creates `runtime()` and sets its permissions to `owner_all` with `replace`. The other folder needs the same treatment, because Qt probably distrusts a runtime folder that is open to others, and a difference there would make the two users unequal for a reason unrelated to the lock. A short loop over the two names does this. I keep the second name short as well, since the path of a local socket has a limited length.

The helpers must all follow the same user. Suppose this user's window has process id 4100 and the other user's has 4242. Under the present lines, `serving` on the second program reads the lock in `run`, finds "4100", compares it with "4242", and goes on polling until the 30s are used up before it returns false. With `OTHER_USER` passed, it reads the lock in `other`, finds "4242", looks for the socket in that same folder and returns true. If I parameterised `start` alone, a correct program would fail the test.

Windows needs separate thought. `local_socket_visible` is documented as always true there, because a named pipe lives apart from any folder. Two values of TEMP would give two locks but probably one pipe name, which is not how two real users differ. A result from such a setup would say little, so the two-user cases are skipped on Windows with a message that gives this reason. I put the skip in a small fixture, `TwoUsers`, derived from `SecondStart`. It runs the base `SetUp` first, so that `dir_` is always set when the inherited clean-up runs.

The first case opens a window for each user and waits until each one is serving in its own folder. Then it makes one more start per user and expects it to end with 0 within 10s. Finally it checks that both windows are still running after 300ms and that each lock still holds the process id of its own window. The exit status alone doesn't show which window took the later start, so the case doesn't claim that. What it does pin down is that both windows coexist and that neither lock changes hands.

The second case covers the crash. The other user's window is serving, this user's window is killed, and then this user starts again. That start must open a window, although a healthy window of the other user is running all the while. This is the sharper check of the two: a program that looked for any running window, rather than for its own user's window, would hand over and end here, and `serving` would return false.

In that case the crashed program sits in an inner block, so the `StartedProgram` object is gone before the next start. Its destructor ends a program that still runs, and on POSIX it probably also collects the ended process. That matters because a process id that still seems alive could make the stale lock look valid. Afterwards the case checks that the other user's window is still open and still the holder of its own lock, so a clean-up that reached into the wrong folder would be caught.

I considered starting both users at the same moment, but then the order in which they take their locks would be left to chance, and a failure would be hard to read. Waiting for `serving` after each start keeps the sequence fixed and reuses the polling that the fixture already has. The extra waits are also small: 300ms for each window that is expected to stay open.

The comment at the top of the file lists what the tests cover, so it should mention the other user too. Nothing in the program or in the shared test helpers has to change: the environment function already accepts any folder, and `local_socket_visible` already takes the folder as an argument.

@@ -1,5 +1,6 @@
 // The real program started more than once for one user: the second start hands over to the
-// running window and ends; a start after a crash opens its window as usual.
+// running window and ends; a start after a crash opens its window as usual, and so does a start
+// for another user while the first user's window runs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 const fs::path EXE_NAME = fs::path(DOWNLOADER_EXE).filename();
 
+// Two users of one machine, told apart by the runtime folder of that name.
+const std::string THIS_USER = "run";
+const std::string OTHER_USER = "other";
+
 // The start's per-user runtime folder, where the one-window lock lives, and the socket beside it.
 std::vector<std::string> runtime_environment(const fs::path& folder) {
   return lumikon::test::runtime_folder_environment(folder);
@@ -32,8 +37,10 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() /
            ("lumikon-second-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(runtime());
-    fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
+    for (const std::string& user : {THIS_USER, OTHER_USER}) {
+      fs::create_directories(runtime(user));
+      fs::permissions(runtime(user), fs::perms::owner_all, fs::perm_options::replace);
+    }
     fs::copy_file(DOWNLOADER_EXE, exe());
     // No request is made before Continue; the address reaches nothing all the same.
     std::ofstream(dir_ / "loader_config.json")
@@ -43,11 +50,12 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  fs::path runtime() const { return dir_ / "run"; }
+  fs::path runtime(const std::string& user = THIS_USER) const { return dir_ / user; }
   fs::path exe() const { return dir_ / EXE_NAME; }
 
-  std::unique_ptr<StartedProgram> start(const std::vector<std::string>& args, const char* out) {
-    std::vector<std::string> env = runtime_environment(runtime());
+  std::unique_ptr<StartedProgram> start(const std::vector<std::string>& args, const char* out,
+                                        const std::string& user = THIS_USER) {
+    std::vector<std::string> env = runtime_environment(runtime(user));
     env.push_back("QT_QPA_PLATFORM=offscreen");
     auto program = std::make_unique<StartedProgram>(exe(), args, dir_ / out, env);
     EXPECT_TRUE(program->started());
@@ -56,10 +64,10 @@
 
   // The window's start is done once it holds the lock (QLockFile writes the holder's PID on
   // its first line) and its socket is there to be asked; it listens right after taking the lock.
-  bool serving(const StartedProgram& program) {
+  bool serving(const StartedProgram& program, const std::string& user = THIS_USER) {
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-      if (lock_holder() == std::to_string(program.id()) &&
-          lumikon::test::local_socket_visible(runtime(), "lumikon-downloader.socket"))
+      if (lock_holder(user) == std::to_string(program.id()) &&
+          lumikon::test::local_socket_visible(runtime(user), "lumikon-downloader.socket"))
         return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -67,8 +75,8 @@
   }
   // Read and closed at once: on Windows an open reader keeps a crashed start's lock from being
   // removed by the next start.
-  std::string lock_holder() const {
-    std::ifstream lock(runtime() / "lumikon-downloader.lock");
+  std::string lock_holder(const std::string& user = THIS_USER) const {
+    std::ifstream lock(runtime(user) / "lumikon-downloader.lock");
     std::string holder;
     std::getline(lock, holder);
     return holder;
@@ -113,4 +121,46 @@
   EXPECT_EQ(next->wait(300ms), std::nullopt);
 }
 
+class TwoUsers : public SecondStart {
+ protected:
+  void SetUp() override {
+    SecondStart::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "a named pipe lives apart from the runtime folder: two folders are not two users";
+#endif
+  }
+};
+
+TEST_F(TwoUsers, EachHasAWindowOfTheirOwn) {
+  auto mine = start({}, "mine.txt");
+  ASSERT_TRUE(serving(*mine));
+  auto theirs = start({}, "theirs.txt", OTHER_USER);
+  ASSERT_TRUE(serving(*theirs, OTHER_USER));
+  for (const std::string& user : {THIS_USER, OTHER_USER}) {
+    SCOPED_TRACE(user);
+    auto later = start({}, "later.txt", user);
+    EXPECT_EQ(later->wait(10s), std::optional<int>(0));
+  }
+  EXPECT_EQ(mine->wait(300ms), std::nullopt);
+  EXPECT_EQ(theirs->wait(300ms), std::nullopt);
+  EXPECT_EQ(lock_holder(), std::to_string(mine->id()));
+  EXPECT_EQ(lock_holder(OTHER_USER), std::to_string(theirs->id()));
+}
+
+TEST_F(TwoUsers, ACrashOfOneLeavesTheOtherAlone) {
+  auto theirs = start({}, "theirs.txt", OTHER_USER);
+  ASSERT_TRUE(serving(*theirs, OTHER_USER));
+  {
+    auto crashed = start({}, "crashed.txt");
+    ASSERT_TRUE(serving(*crashed));
+    crashed->kill();
+  }
+  // The other user's running window is not one to hand over to.
+  auto next = start({}, "next.txt");
+  ASSERT_TRUE(serving(*next));
+  EXPECT_EQ(next->wait(300ms), std::nullopt);
+  EXPECT_EQ(theirs->wait(300ms), std::nullopt);
+  EXPECT_EQ(lock_holder(OTHER_USER), std::to_string(theirs->id()));
+}
+
 }  // namespace
